The facts about each sound format are scattered through the block checker. The name and format bits stand in one function, the same bits and the PCM frame sizes in another, and the format mask is written out again where a block is compared with the format asked for. Someone who adds or changes a format can update one place and miss another, and the checker then silently misjudges good blocks. Describe each format once and have name lookup, frame counting and the format comparison agree on it. Format bits that clash or lie outside the mask should fail the build. Results for today's names and blocks must stay the same.

The knowledge about formats is currently written down three times. `formatBits` maps "f32", "s16" and "aac" to 0x000, 0x200 and 0x400, and returns 0x100 for anything else. `blockFrames` repeats the same four values as `case` labels and adds the PCM frame sizes 8, 6 and 4 to them. `take` masks the header word with 0x700 a second time to work out `wanted`. Nothing ties these places together except that they happen to agree.

The likely failure is quiet. Suppose a fifth format with bits 0x500 gets a `case` in `blockFrames` but no line in `formatBits`. Its name then falls through to `return 0x100`, so the checker is built to want s24. Well-formed blocks of the new format are measured correctly, but `wanted` is false for them, and while `formatSeen_` is false they are added to `beforeFormat`. The totals would suggest that the relay never switches format, when the real fault is in the checker. For a load tool, a misleading count is worse than a crash.

I therefore want one row per format, holding its name, its bits and its frame size in bytes. `formatBits` searches the rows by name and `blockFrames` searches them by bits. A new fixed-size format then needs a single row, and it cannot be known to one function and unknown to the other. Four rows are few enough for a linear search, so a map would add nothing.

AAC does not fit the idea of a fixed frame size, because its payload is a sequence of length-prefixed packets of 1024 frames each. I mark that row with `frameBytes` 0 and let `blockFrames` take the packet path when it sees the 0. A function pointer per row would be more general, but three of the four formats differ only in a divisor, so that generality would have no use. The 0 also has to be tested before the modulo, since otherwise an AAC block would divide by zero. The packet branch returns in both of its outcomes at the end, so the modulo is reached only with a non-zero size.

The packet walk itself can stay as it is. It keeps its rule that a payload without packets gives no frame count, while an empty PCM payload gives 0 frames, because 0 modulo 8, 6 or 4 is 0. That difference between the two kinds is deliberate, so the shared table must not smooth it out.

The mask needs one home as well. A small helper, `formatOf`, reads the word at offset 4 and applies the mask, and both `blockFrames` and `take` use it. It requires the header to be present, as `le32` already requires its four bytes. `blockFrames` calls it after the length check, and `take` reads the format only once a frame count has been obtained, so both calls are safe. I considered returning a parsed header from one function and passing it around, but `blockFrames` takes the raw block and is called directly by the tests, so its signature has to stay.

The fallback for unknown names deserves a name of its own. Today "s24" has no comparison; it simply reaches the last `return` together with every unrecognised string. With the table, "s24" matches its own row, and the fallback remains for the rest. Both use `kS24Bits`, so they cannot drift apart. I avoid returning a row by index for this, because reordering the table would then change the default without any warning.

Giving up the `switch` has one cost: the compiler rejects two equal `case` labels, whereas a table search would just take the first matching row. I restore that protection with a `constexpr` function and a `static_assert`, which compare the bits of every pair of rows. The same function rejects bits outside the mask. A row with 0x800, for example, could never match a block, because `formatOf` removes that bit before the comparison. Neither mistake should have to wait for a test run to be found.

Two inputs show that results hold. A block with bits 0x200 and a 4096-byte payload reaches the `case 0x200` line today, where 4096 % 4 is 0 and the answer is 1024. With the table, the s16 row matches, its `frameBytes` is 4, and the answer is again 1024. A block with bits 0x100 and a 7-byte payload leaves a remainder of 1 when divided by 6, so it gives `std::nullopt` both before and after.

Format bits that belong to no format, such as 0x300, go to `default` today and give `std::nullopt`. In the new form no row matches, the loop ends, and the `return` after it gives the same answer. A block shorter than 16 bytes is still refused before anything is read from it. On the name side, "aac" still gives 0x400 and an unknown name such as "flac" still gives 0x100, which matters because the main program passes a listener's format string straight into `formatBits` to build its checker.

The existing tests already pin the frame counts for all four formats, the partial PCM frame, the empty and cut AAC payloads, and the outcomes for blocks in a format that was not asked for. Those are the right guards for this change, and they should pass untouched. Worth adding later are a check that "s24" and an unknown name both give 0x100, and one that a block with bits 0x300 has no frame count, since those two paths are now reached differently. The counters and the order check need no new cases, because only the way `wanted` obtains its format bits changes there.

@@ -9,6 +9,38 @@
 
 namespace {
 
+constexpr std::size_t kHeaderBytes = 16;
+constexpr std::uint32_t kFormatMask = 0x700;
+constexpr std::uint32_t kS24Bits = 0x100;  // also what an unknown name gets
+
+// All that sets one sound format apart from the others. Names and blocks are both looked up here,
+// so a format cannot be known to one side only.
+struct Format {
+  std::string_view name;
+  std::uint32_t bits;
+  std::size_t frameBytes;  // 0 when the payload is packets, not frames of a fixed size
+};
+
+constexpr Format kFormats[] = {
+    {"f32", 0x000, 8},
+    {"s24", kS24Bits, 6},
+    {"s16", 0x200, 4},
+    {"aac", 0x400, 0},
+};
+
+// A row with bits outside the mask could never match a block, and of two rows with the same bits
+// only the first would.
+constexpr bool formatsDistinct() {
+  for (const Format& f : kFormats) {
+    if (f.bits & ~kFormatMask) return false;
+    for (const Format& other : kFormats) {
+      if (&f != &other && f.bits == other.bits) return false;
+    }
+  }
+  return true;
+}
+static_assert(formatsDistinct(), "format bits must be distinct and lie within kFormatMask");
+
 // The caller must make sure that four bytes exist at this offset. Going through uint8 keeps a byte
 // such as 0xFC from being sign-extended over the higher ones.
 std::uint32_t le32(std::string_view b, std::size_t at) {
@@ -16,26 +48,30 @@
          std::uint32_t(std::uint8_t(b[at + 2])) << 16 | std::uint32_t(std::uint8_t(b[at + 3])) << 24;
 }
 
+// The format bits of a block, which must have its whole header.
+std::uint32_t formatOf(std::string_view block) {
+  return le32(block, 4) & kFormatMask;
+}
+
 }  // namespace
 
 // An unknown name is not refused: it gets the s24 bits, like "s24" itself.
 std::uint32_t formatBits(std::string_view value) {
-  if (value == "f32") return 0x000;
-  if (value == "s16") return 0x200;
-  if (value == "aac") return 0x400;
-  return 0x100;
+  for (const Format& f : kFormats) {
+    if (f.name == value) return f.bits;
+  }
+  return kS24Bits;
 }
 
 // The payload starts after a 16-byte header. A PCM block with no payload is valid and has 0
 // frames, but an AAC block needs at least one packet.
 std::optional<std::uint32_t> blockFrames(std::string_view block) {
-  if (block.size() < 16) return std::nullopt;
-  std::string_view p = block.substr(16);
-  switch (le32(block, 4) & 0x700) {
-    case 0x000: return p.size() % 8 ? std::nullopt : std::optional<std::uint32_t>(p.size() / 8);
-    case 0x100: return p.size() % 6 ? std::nullopt : std::optional<std::uint32_t>(p.size() / 6);
-    case 0x200: return p.size() % 4 ? std::nullopt : std::optional<std::uint32_t>(p.size() / 4);
-    case 0x400: {
+  if (block.size() < kHeaderBytes) return std::nullopt;
+  std::string_view p = block.substr(kHeaderBytes);
+  std::uint32_t bits = formatOf(block);
+  for (const Format& f : kFormats) {
+    if (f.bits != bits) continue;
+    if (f.frameBytes == 0) {
       // [u16 length][packet] pairs, each packet 1024 frames.
       std::uint32_t packets = 0;
       while (!p.empty()) {
@@ -49,8 +85,10 @@
       if (packets == 0) return std::nullopt;
       return packets * 1024;
     }
-    default: return std::nullopt;
+    if (p.size() % f.frameBytes) return std::nullopt;
+    return std::uint32_t(p.size() / f.frameBytes);
   }
+  return std::nullopt;
 }
 
 // A malformed block leaves the expected counter alone, so its frames show up as a gap at the next
@@ -63,7 +101,7 @@
   }
   blocks++;
   std::uint32_t counter = le32(block, 0);
-  bool wanted = (le32(block, 4) & 0x700) == want_;
+  bool wanted = formatOf(block) == want_;
   if (!formatSeen_) {
     if (!wanted) {
       beforeFormat++;
